When a plan is made from installation files that were mended in memory, the record holds those files as they were read, and command.txt calls them plain copies. A person checking the ticket cannot tell there that the plan worked from a different text. command.txt should say which copied installation files differ from the text the plan used, and in which line the first difference is. Records without mended files should stay the same.

addInstallation has two sources for the files of a folder. Without an entry for the folder in m_plan.asRead, it copies the bytes of the installation's own sources. With an entry, it copies the texts from asRead, which are the files before mending. In both cases m_copied gets the same single line, for example "old/: copies of the files of /srv/old". MigrationPlan says that everything apart from asRead refers to the mended texts. So in the second case the folder can hold bytes that the plan did not work from, and the line in command.txt gives no hint of it. Someone who reruns the tool on the copies, or compares a line of them with the result, can be misled.

The copies themselves should stay as they are. The comment in that branch says that they match the sums of the plan, and replacing them with mended texts would break that match. What is missing is a remark beside the copies. I could build it from m_plan.repairs, but Finding::file is a path meant for messages, and I would have to map it back to a folder and file name of the record. The report probably covers the individual repairs anyway. Comparing bytes is more direct: addInstallation has both the text as read and the installation, and installation.file(name) gives the source that the plan uses. The comparison also states exactly what the reader needs to know, namely whether this copy is the text behind the plan.

For the position I take the first offset at which the two texts differ and pass it to placeOf of the mended source. Everything before that offset is identical, so the line number also leads to the right spot in the copy. If the mended text is merely a shortened version of the text as read, the offset is its size, and placeOf is documented to return the place behind the last byte. Installation::file may return null for a name that the installation does not have. There is nothing to compare then, so no remark is made. The remarks should stand below the line of their folder, which is why that line now has to go into m_copied before the files are walked.

Suppose OLD is /srv/old and V3.user.at was mended, with the first difference in line 12, while V3.user.oc was left alone. Today command.txt has only "old/: copies of the files of /srv/old" for that folder. With the change, that line is followed by "old/V3.user.at: as it was read; the plan uses a mended text that first differs in line 12", and V3.user.oc gets no line. If asRead has no entry for "old", or has one whose texts all equal the sources, the output for the folder is the same single line as before.

A test should pin down three cases: a mended file gets its remark with the right line number, an untouched file in the same folder gets none, and a plan without asRead gives the same command.txt as today. It should also check that the bytes in the folder are still those that were read. The digest of command.txt in SHA256SUMS changes with the new text when there are remarks, and since sums() runs after command.txt is added, that needs no further work. The comments that describe m_copied as one line for each copy have to be corrected too.

@@ -1,6 +1,7 @@
 /*
  * Builds the files of a migration record. RecordMaker::make appends them to m_files in a fixed
- * order, and each copy of an input also adds a line to m_copied. command.txt is made from those
+ * order, and each copy of an input also adds a line to m_copied, with a further one for each of its
+ * files that the plan uses in a mended text. command.txt is made from those
  * lines, so it must come after every copy. SHA256SUMS comes last because sums() digests what
  * m_files holds by then: command.txt is included and SHA256SUMS itself is not. recordOf runs one
  * RecordMaker for the request and returns its files.
@@ -89,7 +90,30 @@
     m_files.push_back({folder, name, std::move(bytes)});
   }
 
+  // The line that tells of a copy that the plan uses another text than the one that was read; empty
+  // when the two are the same.
+  static std::string mendedLine(const std::string& folder, const NamedText& text,
+                                const Installation& installation) {
+    const SchemaFile* file = installation.file(text.name);
+    if (file == nullptr) {
+      return "";
+    }
+    const std::string_view used = file->source->bytes();
+    if (used == text.bytes) {
+      return "";
+    }
+    // Up to the first difference both texts are the same, so its line is found in the copy, too.
+    const auto difference =
+        std::mismatch(used.begin(), used.end(), text.bytes.begin(), text.bytes.end());
+    const auto offset = static_cast<std::size_t>(difference.first - used.begin());
+    return folder + "/" + text.name +
+           ": as it was read; the plan uses a mended text that first differs in line " +
+           std::to_string(file->source->placeOf(offset).line) + "\n";
+  }
+
   void addInstallation(const std::string& folder, const Installation& installation) {
+    // The line of the folder stands above those of its mended files.
+    m_copied += folder + "/: copies of the files of " + quoted(installation.directory()) + "\n";
     // The folder names are also the keys of asRead. Where a key is present, its files as read are
     // copied; otherwise the installation's own source bytes are copied.
     const auto asRead = m_plan.asRead.find(folder);
@@ -101,9 +125,9 @@
       // As the sums of the plan have them; what was mended is told.
       for (const NamedText& text : asRead->second) {
         add(folder, text.name, text.bytes);
+        m_copied += mendedLine(folder, text, installation);
       }
     }
-    m_copied += folder + "/: copies of the files of " + quoted(installation.directory()) + "\n";
   }
 
   // Under names of their own: two may have the same name in different directories.
@@ -154,7 +178,7 @@
   const RecordRequest& m_request;
   const MigrationPlan& m_plan;
   std::vector<RecordFile> m_files;
-  std::string m_copied;  // a line for each copy
+  std::string m_copied;  // a line for each copy, and for each mended file
 };
 
 }  // namespace
